Some helpers in the quest world tests can mislead when a lookup finds nothing. A town missing from the overland map still yields a compass direction, so a wrong way can pass, and recall texts are read for monsters that may not have been found. The quest map reader also breaks on a random monster that carries a level bonus. A failed lookup in these tests should be reported as such, and the poisoned pool's areas should be kept in a single list. The compass and the map reader need cases of their own, because other checks rest on their answers.

The quest world tests compare Japanese quest texts with the shipped maps and tables, and they do it through small helpers. A check of this sort is worth only as much as the helper under it. If a helper gives a plausible answer for something that does not exist, the test goes green for the wrong reason, or goes red with a message about the wrong thing. I want to close the places where that can happen and give two of the helpers cases of their own.

The clearest case is in QuestsPointTheRightWay. The DOOR case asserts that the door was found before it calls compass, but the TOWN case passes town_area(w.which) straight in. When no area matches, town_area returns a default spot, which is the (-1, -1) that the ASSERT_GE checks on y guard against elsewhere. To compass that spot is an ordinary place, so it answers with a direction.

That can hide a real failure. The only TOWN row in the table expects 北. Suppose the giving town stood at row 40, column 5, and the target town vanished from the map. The offset would be 41 rows up and 6 columns left, an angle of about 98 degrees, and the nearest point is 北. Today the row would pass for a town that is nowhere. With the new lines the same input stops at ASSERT_GE(p.y, 0), because p.y is -1.

I considered making compass return a special word for a missing spot. That would work, but compass is plain arithmetic and I would rather leave it so. The switch in the test already does two jobs, choosing the destination and comparing it, and the comparison is written out four times. If each case only fills a list of destinations, one loop can assert and compare them all. A kind that is added later then cannot skip the assertion.

The DOOR case needs a little care in that shape, because its starting point is where the player arrives on the town map and not the town's overland area. It therefore replaces from with t.arrival before it records the door. The assertion on the door survives as the shared one in the loop. I also assert that the list is not empty, since a row whose kind no case handles would otherwise compare nothing and pass.

The pool brings a second problem. Its four areas are written out in the ways test and again at the end of ThePoisonedPoolLiesUpTheStreams. If the pool moves and only one copy is corrected, the two tests describe different pools. I put the list in the fixture as pool_areas. A function suits this better than a static constant array, because spot is a nested type with default member initialisers, and those are awkward to use in a constant before the enclosing class is complete.

The same stream test takes town_area(3) and immediately marks seen[town.y][town.x]. With a missing town that would index a vector at -1, which is undefined behaviour and not a test failure. An assertion right after the lookup turns it into a clear message. It should hold today, because the ways test already asserts town 3 as the starting point of the pool row.

Two recall texts have a milder form of the same fault. Both r_info[race_named(...)] expressions use the result at once, and race_named gives 0 when no race has the name. Record 0 then supplies the text. For the black rider, the check that the text does not say 夜道 would be satisfied by a text that is not his at all. I keep the number, assert that it is above 0, and only then read the recall.

The map reader has a different defect. It skips a monster column that is exactly "*", and passes anything else that is not empty to std::stoi. The header of the map language says that the monster field holds a level bonus when the monster is random, so a column such as "*12" is probably legal. For "*12" the present condition is true, and std::stoi throws std::invalid_argument because the text does not start with a digit. The test would die with an exception where it should simply ignore the letter.

Testing the first character for a star covers both forms. A lone "*" is still skipped, "*12" is now skipped too, and "100" still gives race 100. The empty check stays in front of it, so reading the first character is safe. The map of the hidden city evidently has no such column in a form that throws, since the present test gets through it, so the set of races read from it does not change.

To test the reader without shipping a map made for the purpose, I separate the reading of the file from the reading of its lines. The function map_races keeps its name and argument and hands the file's lines to races_drawn. The sack test also gains an assertion that the host is not empty. A map that cannot be opened gives no lines, and it is better to learn that once than to see three kinds reported as missing.

The reader's own case should pin down what counts as placed. Letters a and b with races 100 and 200 are drawn, so they count. A letter with race 300 that no row draws does not, and neither does one defined only after the row that uses it. Columns that are missing, empty, 0, "*" or "*12" give no race. A letter defined again between two rows contributes both of its races, because each row is read with the definitions standing at that point.

For compass I want more than the eight unit steps, since those would pass even if the boundaries between points were badly placed. Five steps towards a point and two aside is about 21.8 degrees off it, just inside the half-way line of 22.5 degrees, so the answer must stay. Five and three is about 31 degrees, so the answer must be the neighbour. From 東, an offset of two up and five right stays 東, and three up and five right becomes 北東. Running this on both sides of all eight points also covers 西, where the angle changes sign.

None of this alters what the suite demands of the quest texts or of the shipped data. The added assertions state conditions that the existing checks already depend on, and the two new cases use only values made up in the tests. What changes is that a lookup which finds nothing is named where it happens.

@@ -103,7 +103,12 @@
 		return {};
 	}
 
-	// The compass point from one grid or area to another, as the texts name it.
+	// The areas of the overland map the poisoned pool may lie in.
+	static std::vector<spot> pool_areas() { return { { 32, 49 }, { 32, 48 }, { 33, 48 }, { 34, 48 } }; }
+
+	// The compass point nearest to the way from one grid or area to another,
+	// as the texts name it. Both must have been found: a missing spot would
+	// give a point all the same.
 	static std::string compass(spot from, spot to)
 	{
 		static cptr point[8] = { "東", "北東", "北", "北西", "西", "南西", "南", "南東" };
@@ -146,18 +151,23 @@
 		return d;
 	}
 
-	// The races a quest map places (the monster column of the letters it draws).
-	static std::set<int> map_races(const std::string &file)
+	// The races a quest map places.
+	static std::set<int> map_races(const std::string &file) { return races_drawn(lines("lib/edit/jp/" + file)); }
+
+	// The races the rows of a map draw (the monster column of their letters).
+	// A column that starts with a star asks for a random monster, with or
+	// without a level bonus, and names no race.
+	static std::set<int> races_drawn(const std::vector<std::string> &map_lines)
 	{
 		std::map<char, int> race;
 		std::set<int> out;
-		for (auto &l : lines("lib/edit/jp/" + file)) {
+		for (auto &l : map_lines) {
 			if (!l.compare(0, 2, "F:")) {
 				std::vector<std::string> f;
 				size_t p = 2;
 				for (size_t e; (e = l.find(':', p)) != std::string::npos; p = e + 1) f.push_back(l.substr(p, e - p));
 				f.push_back(l.substr(p));
-				if (f.size() > 3 && !f[3].empty() && f[3] != "*") race[f[0][0]] = std::stoi(f[3]);
+				if (f.size() > 3 && !f[3].empty() && f[3][0] != '*') race[f[0][0]] = std::stoi(f[3]);
 			} else if (!l.compare(0, 2, "D:")) {
 				for (char c : l.substr(2))
 					if (race.count(c) && race[c] > 0) out.insert(race[c]);
@@ -223,29 +233,69 @@
 		{ 16, "ゴンドリンへ旅し", "北", TOWN, 2, 4 },
 		{ 10, "町の東にある入口", "東", DOOR, 10, 3 },
 	};
-	const spot pool[] = { { 32, 49 }, { 32, 48 }, { 33, 48 }, { 34, 48 } };
 	for (auto &w : ways) {
 		SCOPED_TRACE(w.q);
 		EXPECT_TRUE(says(text(w.q), w.words));
 		spot from = town_area(w.town);
 		ASSERT_GE(from.y, 0);
+		std::vector<spot> to;
 		switch (w.what) {
 		case DUNGEON:
-			EXPECT_EQ(compass(from, { d_info[w.which].wild_y_min, d_info[w.which].wild_x_min }), w.way);
+			to.push_back({ d_info[w.which].wild_y_min, d_info[w.which].wild_x_min });
 			break;
 		case POOL:
-			for (spot p : pool) EXPECT_EQ(compass(from, p), w.way) << p.y << "," << p.x;
+			to = pool_areas();
 			break;
 		case TOWN:
-			EXPECT_EQ(compass(from, town_area(w.which)), w.way);
+			to.push_back(town_area(w.which));
 			break;
 		case DOOR: {
 			drawn_town t = draw_town(w.town, w.q);
-			ASSERT_GE(t.door.y, 0);
-			EXPECT_EQ(compass(t.arrival, t.door), w.way);
+			from = t.arrival;
+			to.push_back(t.door);
 			break;
 		}
 		}
+		ASSERT_FALSE(to.empty());
+		for (spot p : to) {
+			ASSERT_GE(p.y, 0) << "the place is nowhere on its map";
+			EXPECT_EQ(compass(from, p), w.way) << p.y << "," << p.x;
+		}
+	}
+}
+
+// The compass the ways are read with names the nearest of the eight points:
+// a little aside of a point is still that point, past the half way to the
+// next one it is the next.
+TEST_F(QuestWorld, TheCompassNamesTheNearestPoint)
+{
+	// Each point is the left neighbour of the one before it.
+	struct {
+		int dy, dx;
+		cptr point;
+	} around[8] = {
+		{ 0, 1, "東" },
+		{ -1, 1, "北東" },
+		{ -1, 0, "北" },
+		{ -1, -1, "北西" },
+		{ 0, -1, "西" },
+		{ 1, -1, "南西" },
+		{ 1, 0, "南" },
+		{ 1, 1, "南東" },
+	};
+	const spot from{ 40, 60 };
+	for (int i = 0; i < 8; i++) {
+		auto &a = around[i];
+		SCOPED_TRACE(a.point);
+		// Five steps towards the point and some to its left (below 0: right).
+		auto seen = [&](int aside) {
+			return compass(from, { from.y + 5 * a.dy - aside * a.dx, from.x + 5 * a.dx + aside * a.dy });
+		};
+		EXPECT_EQ(seen(0), a.point);
+		EXPECT_EQ(seen(2), a.point);
+		EXPECT_EQ(seen(-2), a.point);
+		EXPECT_EQ(seen(3), around[(i + 1) % 8].point);
+		EXPECT_EQ(seen(-3), around[(i + 7) % 8].point);
 	}
 }
 
@@ -270,6 +320,7 @@
 		return false;
 	};
 	spot town = town_area(3);
+	ASSERT_GE(town.y, 0);
 	std::vector<std::vector<bool>> seen(max_wild_y, std::vector<bool>(max_wild_x, false));
 	std::vector<spot> todo{ town };
 	seen[town.y][town.x] = true;
@@ -284,8 +335,7 @@
 				todo.push_back({ y, x });
 			}
 	}
-	for (auto [y, x] : { std::pair{ 32, 49 }, { 32, 48 }, { 33, 48 }, { 34, 48 } })
-		EXPECT_TRUE(seen[y][x]) << y << "," << x;
+	for (spot p : pool_areas()) EXPECT_TRUE(seen[p.y][p.x]) << p.y << "," << p.x;
 }
 
 // The people and monsters a quest names go by those names, and the sword
@@ -320,13 +370,40 @@
 	EXPECT_EQ(sword.tval, TV_SWORD);
 	EXPECT_EQ(sword.sval, 16);
 	EXPECT_TRUE(says(text(8), a_name + sword.jname)) << a_name + sword.jname;
-	EXPECT_TRUE(says(r_text + r_info[race_named("Tom the Stone Troll")].text, a_name + sword.jname));
+	int tom = race_named("Tom the Stone Troll");
+	ASSERT_GT(tom, 0);
+	EXPECT_TRUE(says(r_text + r_info[tom].text, a_name + sword.jname));
+}
+
+// The reader of the quest maps takes the races of the letters a row draws:
+// not of a letter no row draws or one defined only after its row, nor of one
+// whose monster column is missing, empty, zero or random.
+TEST_F(QuestWorld, AMapsRacesAreThoseItsRowsDraw)
+{
+	EXPECT_EQ(races_drawn({
+	              "F:#:60:3",
+	              "F:.:1:3:0",
+	              "F:e:1:3:",
+	              "F:r:1:3:*",
+	              "F:s:1:3:*12",
+	              "F:a:1:3:100",
+	              "F:b:1:3:200:5:0",
+	              "F:u:1:3:300",
+	              "D:#ab.#",
+	              "D:#resl#",
+	              "F:l:1:3:400",
+	          }),
+	    (std::set<int>{ 100, 200 }));
+
+	// A letter defined again places its new race from there on.
+	EXPECT_EQ(races_drawn({ "F:a:1:3:100", "D:a", "F:a:1:3:101", "D:a" }), (std::set<int>{ 100, 101 }));
 }
 
 // The host that comes against the hidden city is the one its quest names.
 TEST_F(QuestWorld, TheSackOfTheHiddenCityBringsWhatItSays)
 {
 	std::set<int> host = map_races("maeglin.map");
+	ASSERT_FALSE(host.empty());
 	for (cptr kind : { "ドラゴン", "炎魔", "マエグリン" }) {
 		EXPECT_TRUE(says(text(15), kind)) << kind;
 		bool met = false;
@@ -434,7 +511,9 @@
 
 	// The black rider's recall says where and when he is met: in the town of
 	// Bree, at any hour, as the quest places him.
-	std::string rider = r_text + r_info[race_named("Uvatha the Horseman")].text;
+	int horseman = race_named("Uvatha the Horseman");
+	ASSERT_GT(horseman, 0);
+	std::string rider = r_text + r_info[horseman].text;
 	EXPECT_TRUE(says(rider, "ブリー")) << rider;
 	EXPECT_FALSE(says(rider, "夜道")) << rider;
 }
